When the week's schedule record holds no valid date, the save dialog proposes a name that begins with the "?MonthName?" placeholder, and "?" is not allowed in a Windows file name. The proposal should use the month of the week's own date instead, and contain no placeholder month if that date is invalid too.

For any week other than 0, unless WeekFile is the temporary 99xxxxx.Tql, Form_Activate builds the proposed name from the month of LaneRecord.WeekDate and the two day characters of WeekDate. MonthAbbrev returns "?MonthName?" for anything that is not a date, and a blank schedule date counts as such. The present code puts that result straight into Text1. The box is meant for five letters or digits, so it probably keeps only the first five characters, which is enough for OK to become available on an unusable name.

Take a blank schedule date and a WeekDate of "12/17/2001". Today the text handed to Text1 is "?MonthName?17", which a five-character box cuts to "?Mont". With the fallback it is "Dec17", which is the name the user expects. If the schedule date is "12/10/2001", both versions give "Dec17", because a valid schedule month still comes first.

I fall back to WeekDate because the day already comes from it, so the proposal stays consistent with the loaded week. Simply dropping the placeholder would also avoid the bad character, but the user would have to type a month that the program already knows. If neither date has a month, I leave the month out. The name is then at most the two day characters, and the existing rule that OK stays off for a short name applies. I test for the leading "?" because month abbreviations never start with it. I leave MonthAbbrev itself alone, since other code probably relies on its placeholder.

MonthAbbrev takes its argument by reference and replaces a text that is not 10 characters long, so it must work on copies. Passing WeekDate directly could overwrite the loaded week's date. A test should cover a blank schedule date with a valid WeekDate, both dates blank, and two valid dates in different months, where the schedule's month must win. It should also check that LaneRecord.WeekDate and WeekDate are unchanged afterwards.

@@ -32,6 +32,20 @@
 FormSlot<frmSaveTqlFiles> slot;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The month of the proposed name: that of the week's schedule record, else that of the week's own
+// date, else empty. MonthAbbrev gives "?MonthName?" for a text that is no date, and a file name
+// must not hold its "?".
+QString ProposedMonth()
+{
+    // Each date is a copy, because MonthAbbrev may replace the text it is given.
+    for (QString date : {LaneRecord.WeekDate, WeekDate}) {
+        const QString month = MonthAbbrev(date);
+        if (!month.startsWith(u'?'))
+            return month;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -130,12 +144,10 @@
         if (WeekNo == 0) {
             Text1->setText(QStringLiteral("Start"));
         } else {
-            // The month of the week's schedule record, the day of the week's date.
-            QString scheduled = LaneRecord.WeekDate;
             // Takes two characters after the first three of WeekDate: "12-17-2001" gives "17", and
-            // with the month DEC the name is DEC17. A shorter date gives a shorter name, and OK
-            // stays off until it is filled up.
-            Text1->setText(MonthAbbrev(scheduled) + WeekDate.mid(3, 2));
+            // with the month DEC the name is DEC17. A shorter date or a missing month gives a
+            // shorter name, and OK stays off until it is filled up.
+            Text1->setText(ProposedMonth() + WeekDate.mid(3, 2));
         }
     } else {
         lblSaveDataMessage->setText(
